A destination's folder path may start with "~" or "~user", but "$HOME/Shots" or "${XDG_PICTURES_DIR}/Shots" is taken as a relative path, so the shots are sent to a folder under whatever directory the program runs in. Let a folder path start with a variable, in either spelling, when the variable is the whole first part of the path. The desktop, documents, download, music, pictures and videos names should work even when the environment does not set them. A variable that gives no absolute folder leaves the path as written, and settings must keep saving what was typed.

`folderURL` turns the stored `folderPath` into a file URL. It passes the text through `expandTilde`, makes the result absolute with `QFileInfo::absoluteFilePath`, and adds a trailing slash if there is none. The tilde is the one shorthand that gets any treatment on this route. Everything else reaches `QFileInfo` as typed.

That is wrong for a path such as "$XDG_PICTURES_DIR/Shots". `QFileInfo` takes "$" as an ordinary character, exactly as the comment in `folderURL` says it does for "~". The path has no leading slash, so it counts as relative and is resolved against the current directory. Nothing fails; the result is a valid URL that points to the wrong place.

With a current directory of "/home/user", the present lines turn "$XDG_PICTURES_DIR/Shots" into the folder "/home/user/$XDG_PICTURES_DIR/Shots/". The router takes the local file path from `folderURL`, so a copy would probably end up in a directory with a literal dollar sign in its name. From another current directory the same setting would mean another folder, which is worse, because the shots would be spread over several places.

The need is real on a Linux desktop, where the pictures folder has a translated name and may have been moved. "~/Pictures" is only a guess at it, while `XDG_PICTURES_DIR` is its proper name. A user who copies a path from a shell script will also write "$HOME" as readily as "~".

Reading the environment is not enough for this. The XDG user directories are normally kept in a configuration file of the desktop and are usually not exported to programs, so `qgetenv` would find nothing for the very names that matter most. `QStandardPaths::writableLocation` knows these folders, and it belongs to Qt Core, which this code already uses. I therefore add a small constant table, `desktopFolders`, that pairs six variable names with their standard locations. `folderOf` consults it after the environment, so an explicitly exported value still takes precedence.

"$HOME" gets its own answer ahead of both. `expandTilde` uses `QDir::homePath()` for a bare "~", and two spellings of the same folder should never disagree. Returning `QDir::homePath()` for `HOME` guarantees that "$HOME/Shots" and "~/Shots" give the same result, whatever state the environment is in.

For the syntax I follow the rule that the tilde already has: the marker covers the whole first component, up to the first slash or the end of the text. Both "$NAME" and "${NAME}" are accepted. A shell would also expand "$HOME.bak" and variables in the middle of a path, but I don't want a small shell parser here. The narrow rule keeps "/srv/$x/shots" as an ordinary path, and "$HOME.bak" stays as written because "HOME.bak" is not a valid variable name.

Since both expansions cut the path at the same point, I move that step into `splitMarked`, which returns the name after the marker and the rest of the path. For "~ann/shots" it returns "ann" and "/shots", as the inline code does today. For "~/x" the name is empty, and without a slash the rest is empty. `expandTilde` then continues with the same two strings and the same three outcomes, so its results do not change.

The name is checked before it is looked up. `isVariableName` accepts ASCII letters, digits and underscores, and refuses an empty name or one that starts with a digit. This deals with "$", "$/x" and "${}" without special cases, because each of them leaves an empty name. An unclosed "${HOME/x" keeps its opening brace in the name and fails the check too. In all these cases `expandVariable` returns the path as it was given.

A variable may also be set to something that is no use as a folder. If it holds "shots", substituting it would again produce a path relative to the current directory, which is the fault I am trying to remove. So `folderOf` accepts an environment value only when it begins with "/". Otherwise it goes on to the table, and if the name is not there it returns nothing. The path then stays as written, which is how `expandTilde` already treats an unknown user.

Under the new lines, "$XDG_PICTURES_DIR/Shots" with the variable not exported and a pictures folder at "/home/user/Bilder" becomes "/home/user/Bilder/Shots/". With `SHOTS_DIR` set to "/srv/shots", "${SHOTS_DIR}/work" becomes "/srv/shots/work/". With `SHOTS_DIR` unset, the same text is still resolved against the current directory with its dollar sign in place, as happens today.

I considered expanding the path when the settings are read or saved, and decided against it. `toJson` writes `*folderPath` directly, and that has to stay so: a stored "/home/user/Bilder/Shots" would stop following the desktop once the user moves the pictures folder. The stored format is also unaffected this way. I extend the comment in `toJson` to give this reason, since a later reader might be tempted to normalise the path there.

One existing result does change. A stored relative path whose first component happens to be a resolvable variable, such as a directory literally named "$HOME", now leads to the variable's folder. I accept that, because hardly anyone means it literally, and "./$HOME" still reaches such a directory. The order of the two calls in `folderURL` has no influence in practice, since a path starts with either "~" or "$", and an expanded path normally starts with "/". Callers of `folderURL`, such as the welcome pages, need no change.

A test should set a variable with `qputenv` and check both spellings, with and without a following path. It should check that "$HOME/Shots" equals "~/Shots", and that "$XDG_PICTURES_DIR" without an exported value equals `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` plus a slash. It should also pin down the paths that stay as written: an unset variable, one holding a relative value, "$HOME.bak", "$/x" and an unclosed brace. Finally, `toJson` should return "$HOME/Shots" character for character.

@@ -4,7 +4,8 @@
  * and the lookups in both directions, the case lists and the labels all read that table. The
  * records pair a static fromJson with a toJson that must agree on key names. Destination and link
  * settings let a bad key fall back to its default, while the log lock settings turn down the whole
- * object.
+ * object. A folder path is stored as typed; a leading "~" or "$NAME" is only expanded when the
+ * folder's address is asked for.
  */
 #include "records/SettingsRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <array>
 #include <pwd.h>
@@ -132,6 +134,22 @@
     return destinationTexts.front();
 }
 
+struct DesktopFolder {
+    const char* variable;
+    QStandardPaths::StandardLocation location;
+};
+
+// The desktop keeps these folders in a configuration file and usually does not export them, so
+// the environment alone would leave the names unknown.
+constexpr std::array<DesktopFolder, 6> desktopFolders{{
+    {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+    {"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+}};
+
 // Spaces and tabs (Unicode space separators included), but not line breaks.
 bool isBlank(QChar c) {
     // A tab is a control character in Unicode, not a space separator, so it needs its own test.
@@ -151,6 +169,33 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A path that begins with a marker, "~" or "$": the name right after the marker, and the rest of
+// the path from its first slash on.
+struct MarkedPath {
+    QString name;
+    QString rest;
+};
+
+// For "~ann/shots" the slash is at 4, so the name is the 3 characters "ann" and the rest is
+// "/shots". For "~/x" the name is empty. Without a slash the name takes everything after the
+// marker.
+MarkedPath splitMarked(const QString& path) {
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0) return {path.mid(1), QString()};
+    return {path.mid(1, slash - 1), path.mid(slash)};
+}
+
+// ASCII letters, digits and underscores, with no digit in front, as a shell names its variables.
+bool isVariableName(const QString& name) {
+    const auto canStart = [](QChar c) {
+        return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    if (name.isEmpty() || !canStart(name.front())) return false;
+    for (const QChar c : name)
+        if (!canStart(c) && !(c >= u'0' && c <= u'9')) return false;
+    return true;
 }
 
 // The home folder of the named user, or nothing when there is no such user.
@@ -176,15 +221,37 @@
 // any other path is left as written.
 QString expandTilde(const QString& path) {
     if (!path.startsWith(u'~')) return path;
-    const qsizetype slash = path.indexOf(u'/');
-    // For "~ann/shots" the slash is at 4, so the user is the 3 characters "ann" and the rest is
-    // "/shots". For "~/x" the length is 0 and the user is empty. Without a slash the length -1
-    // takes everything after the tilde.
-    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const auto [user, rest] = splitMarked(path);
     if (user.isEmpty()) return QDir::homePath() + rest;
     const std::optional<QString> home = homeOf(user);
     return home ? *home + rest : path;
+}
+
+// The absolute folder a variable stands for, or nothing when it gives none.
+std::optional<QString> folderOf(const QString& variable) {
+    // Answered as for "~", so that the two spellings of the home folder always agree.
+    if (variable == u"HOME") return QDir::homePath();
+    // A relative or empty value is passed over, since it would make the folder depend on the
+    // current directory.
+    const QString value = QFile::decodeName(qgetenv(variable.toLatin1().constData()));
+    if (value.startsWith(u'/')) return value;
+    for (const DesktopFolder& folder : desktopFolders) {
+        if (variable != QLatin1StringView(folder.variable)) continue;
+        const QString path = QStandardPaths::writableLocation(folder.location);
+        if (!path.isEmpty()) return path;
+    }
+    return std::nullopt;
+}
+
+// "$NAME" and "${NAME}", alone or before a slash, use the variable's folder. A variable without a
+// folder, and a first component that is more than a variable ("$HOME.bak"), are left as written.
+QString expandVariable(const QString& path) {
+    if (!path.startsWith(u'$')) return path;
+    auto [name, rest] = splitMarked(path);
+    if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+    if (!isVariableName(name)) return path;
+    const std::optional<QString> folder = folderOf(name);
+    return folder ? *folder + rest : path;
 }
 
 } // namespace
@@ -264,10 +331,10 @@
 
 std::optional<QUrl> DestinationSettings::folderURL() const {
     if (!folderPath) return std::nullopt;
-    // The tilde is expanded first, since QFileInfo takes "~" as an ordinary character and would
-    // treat the path as relative. A path that is still relative afterwards is resolved against the
-    // current directory.
-    QString path = QFileInfo(expandTilde(*folderPath)).absoluteFilePath();
+    // A leading tilde or variable is expanded first, since QFileInfo takes "~" and "$" as ordinary
+    // characters and would treat the path as relative. A path that is still relative afterwards is
+    // resolved against the current directory.
+    QString path = QFileInfo(expandVariable(expandTilde(*folderPath))).absoluteFilePath();
     // Resolving a name against a URL replaces whatever follows its last slash: "x" against "/a/b"
     // gives "/a/x", against "/a/b/" it gives "/a/b/x".
     if (!path.endsWith(u'/')) path += u'/';
@@ -289,7 +356,8 @@
 QJsonObject DestinationSettings::toJson() const {
     QJsonObject object{{QStringLiteral("onByDefault"), onByDefault}, {QStringLiteral("album"), album}};
     // The key is left out rather than written as null, so an absent folder is absent again when
-    // read back.
+    // read back. The path is written as typed, "~" or "$NAME" included: an expanded one would stop
+    // following the folder when the user moves it.
     if (folderPath) object.insert(QStringLiteral("folderPath"), *folderPath);
     return object;
 }
